Rasterizing a horizontal line segment costs one step per pixel, although all its pixels lie on one row. Make the work for such a segment independent of its length, so that long flat strokes stay cheap to draw. The resulting pixels must stay exactly the same.

The loop at the end of `walkSegment` calls `emit` for each `i` from `iBegin` to `iEnd`, and each call hands a single pixel to the builder. For a horizontal segment the minor-axis length `m` is 0, so `r += 2 * m` adds nothing and `q` keeps its starting value. Every iteration therefore produces the same row, with only the column moving. The builder already keeps a run with a lowest and a highest column, so the loop only reaches, one pixel at a time, an interval that is known from its two ends.

I want the builder to accept a whole stretch of a row. `addRow` passes the first pixel through `addPixel`, so the decision to join the current run or start a new one stays in one place. It then widens `run_` to include the other end and moves `lastX_` there, because the next segment is compared against the last pixel drawn. I considered sending every row of a shallow slope through the same path, but finding where each row ends would need a division per row, which is a poor trade when rows are only a pixel or two long. Vertical segments gain nothing, since each of their pixels is on its own row, so the condition needs `xMajor` as well as `m == 0`.

Take a segment from (0, 5) to (1000, 5). Today the loop runs 1001 times and calls `emit` each time; with the new branch there is one `addRow(0, 1000, 5)`, and the run covers columns 0 to 1000 on row 5. From (10, 5) to (0, 5), `sa` is -1 and the call is `addRow(10, 0, 5)`. Taking the minimum and maximum separately handles that direction, and `lastX_` ends at 0, just as it does after walking the pixels.

The branch uses the same `iBegin`, `iEnd` and `q` as the loop, so any narrowing of the range before that point applies equally. If the first pixel repeats the previous one, `addPixel` should leave the run on that row, and widening it is still correct. Tests should pin down both directions, a flat segment that doubles back over the previous one, and a flat segment between two sloped ones, with a pen of width 1 and a wider one. A segment reaching far beyond `kRasterLimit` on both sides is worth a case too.

@@ -74,6 +74,16 @@
         hasLast_ = true;
         lastX_ = x;
         lastY_ = y;
+    }
+
+    // Adds the pixels of row y from x to xEnd, both included and in either direction, with
+    // the same outcome as adding them one by one.
+    void addRow(int x, int xEnd, int y) {
+        addPixel(x, y);
+        // Whether it was new or a repeat, that pixel leaves run_ on row y.
+        run_.a = std::min(run_.a, xEnd);
+        run_.b = std::max(run_.b, xEnd);
+        lastX_ = xEnd;
     }
 
     LineRaster finish() {
@@ -262,6 +272,12 @@
         const __int128 numerator = static_cast<__int128>(2) * iBegin * m + n;
         q = static_cast<long long>(numerator / (2 * n));
         r = static_cast<long long>(numerator % (2 * n));
+    }
+    if (xMajor && m == 0) {
+        // A horizontal segment is a single run, whatever its length.
+        out.addRow(static_cast<int>(a0 + sa * iBegin), static_cast<int>(a0 + sa * iEnd),
+                   static_cast<int>(b0 + sb * q));
+        return;
     }
     for (long long i = iBegin; i <= iEnd; ++i) {
         emit(a0 + sa * i, b0 + sb * q);
